When a run of the program fails during preparation in the child process, the test sees an ordinary result with a bare exit code such as 126 and nothing in its error output. That looks like a misbehaving program. A limit on file size or processes that cannot be set is ignored, so the test runs without it. If the output path cannot be opened, the working directory entered, privileges dropped, a requested limit set or the program executed, runCli should throw, naming the failed step and the system's reason. Runs that do start should give the same results as today.

The child does its preparation between fork and execve, and it reports trouble only through its exit code. A failed open of outputPath ends in 124, a failed drop to the unprivileged user in 125, a failed chdir in 126 and a failed execve in 127. runCli copies that number into CliResult::exitCode like any other. Nothing marks it as coming from the harness, and errno, which holds the actual reason, is lost when the child exits.

The two setrlimit calls are worse, because their return values are dropped. If RLIMIT_FSIZE or RLIMIT_NPROC cannot be set, the child goes on to execve and the program runs without the condition that the test asked for. Such a test can pass without having checked anything, so these two steps need to fail as visibly as the others.

Take a run with workDir set to /missing, a directory that does not exist. At present chdir fails, the child exits with 126, and the test gets exitCode 126 with empty output and empty errors, since the program never ran. With the new behaviour runCli throws a std::runtime_error whose text is "the program did not start: cannot enter /missing: No such file or directory". That message points to the fixture and not to the program.

For the limits, take a fileSizeLimit of 1000 in a test process that is not root and has inherited a hard limit of 500 bytes. Raising the hard limit is refused with EPERM. Today that refusal is ignored and the program runs under the limit of 500. Afterwards the run throws "the program did not start: cannot limit file sizes to 1000 bytes: Operation not permitted".

The simplest alternative is to have the parent translate 124 to 127 into messages. That is unsound, because the program may exit with any of those codes itself, and the parent would still not know errno. Another option is to write the text to errorFd, where it would appear in result.errors. That mixes harness text with the program's own error output. It can also be cut short, because RLIMIT_FSIZE is already in force by the time privileges are dropped, and it probably covers the in-memory file too.

A pipe opened with O_CLOEXEC avoids these problems. If execve succeeds, the kernel closes the write end in the child, so the parent reads end of file and knows that the program started. If a step fails, the child first writes a small record to the pipe. The file size limit does not apply to a pipe, and the program does not inherit the extra descriptor, so its environment stays as it is today.

I keep the record to two plain values, the step and errno. The child then formats no text, and errno is read at the start of the failure helper, before another call can overwrite it. The record is far smaller than PIPE_BUF, so the write is atomic. The parent has the same CliRun and the program path, so it can build the message with the path or the limit in it. An enumeration of steps with a switch keeps the wording in one place.

The order in the parent matters. It has to close its own write end after the fork, otherwise its read would never see end of file. It should also read only after waitForChild has returned. Opening outputPath can block, for example on a FIFO that has no reader, and a read placed before the wait would then hang outside the timeout. With the read after the wait, the deadline still covers the preparation. A child killed at that point leaves an empty pipe, and the run is reported as timed out.

Throwing fits better than returning a special result. runCli already throws std::runtime_error when fork fails, and a child that never reached the program is the same kind of event from the caller's side. CliResult describes how the program ended, and here it has not run. An exception also fails the test immediately, even where the test only checks something loose such as a nonzero exit code. I throw after the descriptors are closed, so a failed run leaves none of them open.

Callers that start the program successfully should notice no difference. Many tests pass workDir from a scratch directory, and those that drop privileges first ask whyAnotherUserCannotRun and skip if it gives a reason, so neither group should normally reach the new exception. What still has to be checked is whether any test expects one of the codes 124 to 127 from a failed preparation. I think that is unlikely, because such a test would say nothing about the program. Since the parent no longer depends on the separate codes, the child can exit with 127 after every reported failure.

I leave the dup2 calls without checks. They work on descriptors that runCli has just created, so a failure there is not a realistic outcome of what a test passes in. The SIGXFSZ handling and the order of the steps also stay. In particular, chdir still comes before the privileges are dropped, and the process limit still comes after, because root is not held to it.

A test should pin down the exception for a missing working directory and check that the message contains the path. A second case can give an outputPath inside a directory that does not exist. A third should run the program normally with a small fileSizeLimit and confirm that a result comes back, which shows that the pipe reads as empty after a successful execve. The refused limit is harder to test portably, because root may raise a hard limit, so that case would have to be skipped as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -136,27 +137,78 @@
     fs::path path_;
 };
 
+// The steps between fork and the start of the program that can fail.
+enum class SetupStep { OpenOutput, EnterWorkDir, LimitFileSize, DropPrivileges, LimitProcesses, Execute };
+
+// What the child tells its parent when the program cannot be started.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed step
+};
+
+// Reports the step that just failed, with errno, and ends the child.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure the child reported, or nothing when the program was started (exec closes
+// the pipe's other end) or the child was killed before that.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+    SetupFailure failure{};
+    if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeSetupFailure(const CliRun& run, const std::string& program, const SetupFailure& failure) {
+    std::string action;
+    switch (failure.step) {
+        case SetupStep::OpenOutput:
+            action = "open " + run.outputPath.string() + " as standard output";
+            break;
+        case SetupStep::EnterWorkDir:
+            action = "enter " + run.workDir.string();
+            break;
+        case SetupStep::LimitFileSize:
+            action = "limit file sizes to " + std::to_string(*run.fileSizeLimit) + " bytes";
+            break;
+        case SetupStep::DropPrivileges:
+            action = "become the unprivileged user (uid " + std::to_string(kUnprivilegedUid) + ")";
+            break;
+        case SetupStep::LimitProcesses:
+            action = "limit the number of processes to " + std::to_string(*run.processLimit);
+            break;
+        case SetupStep::Execute:
+            action = "execute " + program;
+            break;
+    }
+    return "the program did not start: cannot " + action + ": " + std::strerror(failure.error);
+}
+
 [[noreturn]] void execChild(const CliRun& run, const std::string& program, int inputFd, int outputFd,
-                            int errorFd) {
+                            int errorFd, int reportFd) {
     ::dup2(inputFd, 0);
     ::dup2(errorFd, 2);
     if (!run.outputPath.empty()) {
         const int fd = ::open(run.outputPath.c_str(), O_WRONLY);
-        if (fd < 0) ::_exit(124);
+        if (fd < 0) failSetup(reportFd, SetupStep::OpenOutput);
         outputFd = fd;
     }
     ::dup2(outputFd, 1);
     for (const int fd : run.closedDescriptors) ::close(fd);
-    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) ::_exit(126);
+    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0)
+        failSetup(reportFd, SetupStep::EnterWorkDir);
     if (run.fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
         const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (run.dropPrivileges && ::geteuid() == 0 && !dropToUnprivilegedUser()) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(reportFd, SetupStep::LimitFileSize);
+    }
+    if (run.dropPrivileges && ::geteuid() == 0 && !dropToUnprivilegedUser())
+        failSetup(reportFd, SetupStep::DropPrivileges);
     if (run.processLimit) {
         const rlimit limit{*run.processLimit, *run.processLimit};
-        ::setrlimit(RLIMIT_NPROC, &limit);
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) failSetup(reportFd, SetupStep::LimitProcesses);
     }
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), run.arguments.begin(), run.arguments.end());
@@ -168,7 +220,7 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(reportFd, SetupStep::Execute);
 }
 
 }  // namespace
@@ -195,11 +247,17 @@
     const int inputFd = memoryFile(run.input);
     const int outputFd = memoryFile();
     const int errorFd = memoryFile();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) execChild(run, program, inputFd, outputFd, errorFd);
+    if (child == 0) execChild(run, program, inputFd, outputFd, errorFd, report[1]);
+    ::close(report[1]);
 
     const ChildEnd end = waitForChild(child, run.timeoutSeconds);
+    // Read only now, so that the timeout covers the child's preparation too.
+    const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+    ::close(report[0]);
     CliResult result;
     result.exitCode = end.exitCode;
     result.signal = end.signal;
@@ -209,6 +267,7 @@
     ::close(inputFd);
     ::close(outputFd);
     ::close(errorFd);
+    if (failure) throw std::runtime_error(describeSetupFailure(run, program, *failure));
     return result;
 }
 
